The "Mail error" box and the "Error" box put up whatever text they are handed, whatever its length. A message box does not scroll, so a mail failure that carries a long server reply can grow the box past the bottom of the screen and take the OK button with it. The box is modal, so the user is then stuck.

A text that is too long for a box should show its beginning, followed by a statement of how much is left out. A text that fits should appear exactly as it does today.

Both places that open a box pass their text straight to `wxMessageBox`. `log` decodes the whole message with `wxString::FromUTF8` and shows the result under "Mail error", and `showErrorBox` hands over `message` as it is under "Error". Neither looks at the length. The toolkit sizes a message box to its text and gives it no scroll bar, so the height of the box depends entirely on the caller's string.

That matters most for `log`, because it receives the text of a mail delivery failure, and such a text probably quotes what a mail server answered. This class does not control how long that answer is. `showErrorBox` is less exposed: the configurator and the wizard give it problems about schema and configuration files, which are usually a sentence or two. Still, such a text can include a path and a parser's reason, so I want the same protection in both boxes.

The consequence is worse than an ugly window. The boxes are modal and have only an OK button, which sits below the text. When the text is taller than the screen, the button is probably out of sight, and the program waits for a confirmation that the user cannot easily give with the mouse.

I considered replacing the message box with a dialog of my own that has a scrolling text control. It would keep the whole text reachable, but it means building a window, its layout and its button handling for a rare case, and it would change how ordinary errors look. Splitting a long text over several boxes in turn also keeps everything, but a really long reply would then make the user confirm box after box. Showing the beginning and saying how much is missing is the smallest behaviour that always leaves a usable box. The beginning is also where a failure text normally says what went wrong.

A limit on characters alone is not enough, because 200 very short lines are a tall box with few characters. A limit on line breaks alone misses one enormous line that the toolkit wraps. So I measure in rows: `endOfRow` ends a row at a line break, or after at most 60 characters when the line is longer, going back to the last space so that words stay whole where possible. `textForBox` allows 30 such rows. Both numbers are estimates of what a message box and a small screen hold, not values that I can derive from the toolkit, so they are named constants.

Take a mail error of 200 lines with 10 characters each, joined by line breaks, which is 2199 characters. At present all 200 lines go into the box. With the row limit, each row takes 11 characters including its line break, so 30 rows cover 330 characters. The box shows the first 30 lines, an empty line and "[Not shown: 1869 more characters]". By contrast, "Cannot connect" takes one row and reaches the box unchanged, as it does now.

A single unbroken run of 5000 letters exercises the other branch. There is no space to go back to, so each row takes exactly 60 characters, 1800 are shown and the notice counts 3200. The boundary is exact: 1800 letters are shown whole, and 1801 letters give a notice for one character. Thirty lines that end in a final line break also stay whole, because that break belongs to the thirtieth row. An empty text never enters the loop and comes back empty.

The order in `log` matters. I cut after decoding, since cutting the bytes of `message` could split a UTF-8 sequence, and then the decoder would reject the whole text. A message that is not valid UTF-8 still decodes to the empty text and still gives an empty box, which is what the class promises today. The titles, the flags and the null parent of both boxes stay as they are.

There are costs to accept. The part that is left out is not written anywhere by these two functions, so the count is the user's only hint that more existed. Rows are counted in characters and not in pixels, so a script with wide glyphs makes a somewhat larger box than Latin text does. White space at the point of the cut is trimmed before the notice and is not counted in it. I think all of this is better than a box that cannot be closed comfortably.

A test should go through the two public functions and read the message of the dialog that opens. It should pin down a short text that arrives unchanged, the 1800 and 1801 letter boundary, the 200 line example with its count, and a long text with spaces that is cut between words. An invalid UTF-8 message passed to `log` should still give an empty box. The comment at the top of the file describes these boxes, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared application base. The program folder is read once at construction and may
  * be replaced for tests. Schema loading, error texts and file paths all start from it, and the
- * boxes used here are modal with only OK.
+ * boxes used here are modal with only OK. A text too long for a box is cut there, and the box says
+ * how much is left out.
  */
 #include "wizard/startup/qvGuiApp.h"
 
@@ -11,11 +12,55 @@
 #include "xmlconfig/xmlElement.h"
 #include "xmlconfig/xmlFileLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// How much text one box shows. A message box grows with its text and does not scroll, so a longer
+// text could push the OK button off a small screen. Both numbers are estimates: the toolkit wraps
+// by pixels, not by characters.
+constexpr std::size_t charactersPerRow = 60;
+constexpr std::size_t mostBoxRows = 30;
+
+// Where the row that begins at `start` ends, which is where the next one begins. `start` lies
+// before the end of the text, and the result always lies behind `start`.
+std::size_t endOfRow(const wxString& text, std::size_t start) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.length());
+    if (lineEnd - start <= charactersPerRow) {
+        // The line break belongs to the row it ends.
+        return std::min(lineEnd + 1, text.length());
+    }
+    // The line is wrapped: behind its last space that fits, or inside a word longer than a row.
+    const std::size_t space = text.rfind(' ', start + charactersPerRow);
+    if (space != wxString::npos && space > start) {
+        return space + 1;
+    }
+    return start + charactersPerRow;
+}
+
+// The text as a box shows it: unchanged when it fits, otherwise its beginning and a last line that
+// says how many characters are left out.
+wxString textForBox(const wxString& text) {
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < mostBoxRows && shown < text.length(); ++row) {
+        shown = endOfRow(text, shown);
+    }
+    if (shown == text.length()) {
+        return text;
+    }
+    wxString beginning = text.Left(shown);
+    beginning.Trim();
+    return beginning +
+           wxString::Format("\n\n[Not shown: %zu more characters]", text.length() - shown);
+}
+
+} // namespace
 
 // Computed before the toolkit starts; it is empty when the program file's path gives no folder.
 qvGuiApp::qvGuiApp() : programDirectory(programFileDirectory()) {}
@@ -28,8 +73,10 @@
 }
 
 void qvGuiApp::log(const std::string& message) {
-    wxMessageBox(wxString::FromUTF8(message.data(), message.size()), "Mail error", wxOK | wxCENTRE,
-                 nullptr);
+    // Decoded whole and cut afterwards: cutting the bytes could split a character, and the
+    // decoder would then reject the entire text.
+    const wxString text = wxString::FromUTF8(message.data(), message.size());
+    wxMessageBox(textForBox(text), "Mail error", wxOK | wxCENTRE, nullptr);
 }
 
 wxString qvGuiApp::getProgramDirectory() const {
@@ -91,5 +138,5 @@
 }
 
 void showErrorBox(const wxString& message) {
-    wxMessageBox(message, "Error", wxOK | wxCENTRE | wxICON_ERROR, nullptr);
+    wxMessageBox(textForBox(message), "Error", wxOK | wxCENTRE | wxICON_ERROR, nullptr);
 }
